When a player run goes wrong in the sounds test, the failure says little: a bare exit code, even if the player never started or was stopped for taking too long. Fonts that are not copied and old logs or recordings that cannot be deleted go unnoticed, and the sounds-off run passes its log check on an empty log. Such failures should be reported with their cause, so that no run is judged on missing or stale evidence.

`RunPlayer` prepares a run, starts it and hands back the exit code and the log, but it drops two results on the way. `CopyFonts` returns a bool that is ignored, and so does `DeleteFileA` on the log path. The test body treats the recording in the same way before each run. If any of these steps fails, the run still goes ahead, and the test either fails later for an apparently unrelated reason or passes on what an earlier run left behind.

The weakest spot is the run with `DisableSound` set to "2: 1". Its log check only expects that "Loading sound" is not found. If the player exits with 0 but writes no log, `log` is empty, `find` returns `npos` and the check passes without having looked at anything. The first run asserts that its log is not empty, but the second one does not. I put a non-empty check into `RunPlayer`, so it holds for both runs. The existing assertion after the first run stays, because it also stops the test there.

The exit code has a similar problem. `Run` returns 0xFFFFFFFF when the player did not start and 0xFFFFFFFE when it was stopped after four minutes. Today the second case shows up as 4294967294 compared with 0, which the reader has to decode. With the new lines, `RunPlayer` also reports "the player was stopped after four minutes" followed by the log. An ordinary code such as 3 reads "the player ended with exit code 0x00000003". I keep the `ASSERT_EQ` at both calls, since an expectation inside a helper that returns a value cannot end the test. A bad exit code therefore gives two failures, one that explains and one that stops, and I accept that repetition.

For the deletions, I cannot simply require `DeleteFileA` to succeed, because having no old file is a normal state, for example before the first run on a clean machine. What matters is whether a file is still there afterwards, so the helper deletes and then asks `GetFileAttributesA`. A missing file and a deleted file both count as gone, while a file that could not be deleted counts as left over. For the recording this is an assertion: if the first run's recording stayed in place, its loud samples could be counted as the music of the second run. For the log an expectation is enough, because the failure is recorded anyway and the rest of the run may still be informative.

All the checks describe conditions that a healthy run already meets, so the test should keep passing with the player as it is. That the built fonts are present in `PLAYER_DIR` is probably guaranteed by the build, since the player reads them from its current folder. I also add the log to the "Loading sound" expectation, so that an unexpected sound can be identified from the failure itself.

@@ -20,8 +20,27 @@
 
 namespace
 {
+// Deletes the file an earlier run left; false when it is still there and
+// would pass for the next run's own.
+bool RemoveOld(const std::string& path)
+{
+    DeleteFileA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// What an exit code of PlayerRun::Run other than 0 says about the run.
+std::string DescribeExit(DWORD code)
+{
+    if (code == 0xFFFFFFFF)
+        return "the player did not start";
+    if (code == 0xFFFFFFFE)
+        return "the player was stopped after four minutes";
+    return FormatString("the player ended with exit code 0x%08lX", code);
+}
+
 // Runs the player in a scratch folder with its fonts beside it, waits for it
-// and returns its exit code and its log.
+// and returns its exit code and its log. What goes wrong on the way, a bad
+// exit code and an empty log included, is reported as a test failure.
 DWORD RunPlayer(const char* disableSound, std::string& log)
 {
     EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "GraphicsQuality", "2: 1", true), 0);
@@ -31,10 +50,12 @@
     EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "DisableAnalytics", "1", true), 0);
 
     const std::string folder = TestPaths::Scratch("PlayerSounds");
-    CopyFonts(folder);
-    DeleteFileA(LogPath().c_str());
+    EXPECT_TRUE(CopyFonts(folder)) << "fonts not copied from " << PLAYER_DIR << " to " << folder;
+    EXPECT_TRUE(RemoveOld(LogPath())) << "an old log is still at " << LogPath();
     const DWORD code = Run(folder, "/s /TESTINGMODE=1,4,2");
     log = ReadText(LogPath());
+    EXPECT_EQ(code, 0u) << DescribeExit(code) << "; its log:\n" << log;
+    EXPECT_FALSE(log.empty()) << "the player left no log at " << LogPath();
     return code;
 }
 } // namespace
@@ -45,7 +66,7 @@
     ASSERT_FALSE(recording.empty()) << "THORNWICK_ALSA_OUT is not set";
 
     std::string log;
-    DeleteFileA(recording.c_str());
+    ASSERT_TRUE(RemoveOld(recording)) << "an old recording is still at " << recording;
     ASSERT_EQ(RunPlayer("2: 0", log), 0u);
     ASSERT_FALSE(log.empty());
     size_t at = 0;
@@ -74,9 +95,9 @@
     EXPECT_GT(all.CountLoud(0, 0.01), 1000u);
 
     // The scene sounds off: what is heard is the music track.
-    DeleteFileA(recording.c_str());
+    ASSERT_TRUE(RemoveOld(recording)) << "the first run's recording is still at " << recording;
     ASSERT_EQ(RunPlayer("2: 1", log), 0u);
-    EXPECT_EQ(log.find("Loading sound"), std::string::npos);
+    EXPECT_EQ(log.find("Loading sound"), std::string::npos) << "a sound loaded with the sounds off in\n" << log;
     AlsaRecording music;
     ASSERT_TRUE(music.Load(recording));
     EXPECT_GT(music.CountLoud(0, 0.01) + music.CountLoud(1, 0.01), 1000u);
